Two unrelated declarations that share a name inside `extern "C"` code are treated as one entity even when one is a type and the other a function, when they are typedefs of different types, or when they are namespaces. Nameless ones also match each other. `isSameEntity` must tell these apart, or real name conflicts pass unnoticed. Functions and objects with C linkage must still match by name, as must typedefs of equal types.

Once `isSameEntity` has resolved both variables and found them to be different objects, it falls back on a C-linkage rule: equal `name` pointers and `DF_EXTERN_C` on both sides mean the same entity. That is right for a function or an object, because C linkage makes two declarations of one name denote one thing, whichever namespaces they stand in. The rule never asks what kind of entity the flag sits on, though. Type names and namespaces have no language linkage, so for them a shared name and a shared flag prove nothing.

Take a typedef `handle` for `int` in one namespace and a typedef `handle` for `char` in another, both carrying `DF_EXTERN_C`. The present return expression yields true, although the types differ. A function `stat` and a struct `stat` give true as well. Two nameless variables with the flag also match, since two null `name` pointers compare equal. Scope lookup compares an earlier hit with a new one through this function, so a wrong true probably makes it keep the first candidate and skip the ambiguity report. How often `DF_EXTERN_C` ends up on a typedef's variable depends on the declaration code and still has to be checked, but the answer here should not rely on the flag being absent.

I move the C-linkage decision into a file-local helper, `isSameCEntity`, which takes two non-null variables. It requires the flag on both and a non-null common name, then refuses namespaces, then refuses a pair in which just one side has `DF_TYPEDEF`. If neither is a typedef, the name settles it as before. If both are, their types must be equal under `equalsUnderFlags` with its default exact comparison. Identity of the type pointers would be too strict, because equal types may be distinct objects.

The simpler alternative is to exclude every typedef from the rule. I decide against it because a typedef of the same type, say `size_t` as `unsigned` in two namespaces, counts as one entity today and is harmless; excluding it could turn accepted programs into ambiguous ones. With the type comparison that pair still gives true, while the two `handle` typedefs give false and `stat` the function no longer matches `stat` the struct. I also leave function types uncompared: two C functions of one name with different parameters are a conflicting declaration, which is a separate matter from identity.

The null handling and the `v1 == v2` shortcut stay ahead of the helper, so two nulls still match, a single null matches nothing, and a namespace or nameless entity still equals itself. The `DF_NAMESPACE` test comes before any use of `type`, which matters because a namespace may have none. Tests should pin down both `handle` typedefs, the equal typedef pair, the type-against-function pair in both argument orders, two nameless variables, and two functions of one name that must still match.

@@ -26,6 +26,23 @@
 constexpr const char* kAssertSource = "variable";
 
 bool packedWordChecked = false;
+
+// Decides for two distinct variables whether C linkage makes them one entity. Functions and
+// objects of one name are, whichever namespaces declare them. Type names and namespaces have no
+// language linkage, so for them the flag and the name alone prove nothing.
+bool isSameCEntity(const Variable& a, const Variable& b) {
+  if (!a.hasFlag(DF_EXTERN_C) || !b.hasFlag(DF_EXTERN_C)) return false;
+  // Two nameless entities share a null name, which does not make them one.
+  if (!a.name || a.name != b.name) return false;
+  // Tested before any use of the type, which a namespace lacks.
+  if (a.hasFlag(DF_NAMESPACE) || b.hasFlag(DF_NAMESPACE)) return false;
+  // A struct and a function may share a name, as stat does in C, and stay two entities.
+  const bool isTypeName = a.hasFlag(DF_TYPEDEF);
+  if (isTypeName != b.hasFlag(DF_TYPEDEF)) return false;
+  // Equal types may be distinct objects, so their structure is compared and not their address.
+  // Function types are left out: a mismatch there is a conflicting declaration of one function.
+  return !isTypeName || a.type->equalsUnderFlags(b.type);
+}
 
 }  // namespace
 
@@ -123,8 +140,9 @@
   v2 = resolve(v2);
   // Two nulls count as the same entity; a single null matches nothing.
   if (v1 == v2) return true;
-  return v1 && v2 && v1->name == v2->name && v1->hasFlag(DF_EXTERN_C) &&
-         v2->hasFlag(DF_EXTERN_C);
+  if (!v1 || !v2) return false;
+  // Different objects can still be one entity, but only through C linkage.
+  return isSameCEntity(*v1, *v2);
 }
 
 bool Variable::isSameTemplateParam(const Variable* other) const {
